The copy tests spend much of their work on set-up that is the same in every round. The one-bit test rewrites its whole file 80 times, each attempted copy opens the medium and the target anew, and the length test builds its bytes one append at a time for each row. Please make these rounds cost little more than the copy they check, without losing a check. The tests should also show that one pair of open folders serves several files in a row, some in subfolders, with failures in between, because the faster set-up relies on that.

The hot path of this test program is copyError(). It calls gate::copyFile() with medium->open() and target->open() as arguments, so every attempted copy begins by opening two folders. For a test that copies one file this hardly matters. In oneOtherBitIsRefused() the helper runs inside a loop, and there the repeated opening adds up.

That loop runs bytes.size() * 8 times. The content is "#!/bin/sh\n", which has 10 bytes, so there are 80 rounds. Each round makes a fresh QByteArray, flips one bit in it, writes the whole file again through medium->write(), copies and removes the refused copy. With two folders per copy, that is 160 folder opens and 80 complete file writes to change one byte at a time.

The second costly loop is in everyLengthAroundTheBufferIsCopied(). It starts from an empty QByteArray and calls append() for each byte, and every call has to check the array's ownership and capacity. The data function has seven rows, with lengths of 0, 1, 65535, 65536, 65537, 131072 and 200000. Together they need 527681 appends, although each shorter row is simply the beginning of the longest one.

For the folders, the simplest cure is to open them where they come into being. init() already replaces medium and target before each test and each data row, so it can also assign two gate::Descriptor members, mediumFolder and targetFolder. Descriptor has a move assignment and is described as closed once, so the assignment should close the previous test's descriptor without further code in cleanup(). copyError() then passes the members on, and its signature stays as it is.

I considered a second form of copyError() that takes the descriptors as parameters. It would speed up only those tests that are rewritten to use it, and it would leave two ways to ask the same question. Opening lazily inside copyError() is another possibility, but the helper is const and the state would have to be reset for each test anyway. init() is the place that already marks that boundary.

The order inside init() matters. Each folder has to be opened after its reset(), because otherwise the descriptor would refer to the folder of the previous test. For a moment the old descriptor does outlive its old temporary folder, but on this platform an open descriptor does not prevent a folder from being deleted. Tests that write files after init() are safe too, since a folder descriptor refers to the folder itself and not to its content at the time of opening.

For the flipped bits I want to change the file in place. One descriptor opened with O_WRONLY stays open for the whole loop, and pwrite() puts a single byte at offset bit / 8. After the copy has been refused, a second pwrite() restores the right byte. The file therefore keeps its length of 10 bytes throughout, which matters because a different length could be refused for a different reason.

Two rounds show that the content under test is unchanged. For bit 0, the present code turns the first byte from 0x23 into 0x22 and writes all 10 bytes, while the new code writes only the 0x22 at offset 0. For bit 79, both change the byte at offset 9 from 0x0a to 0x8a. In both versions the copy sees the same 10 bytes, and the expected error is still "run.sh: is not what was signed".

Changing in place brings one new risk: if a byte were not restored, later rounds would be refused because of the earlier damage and would prove nothing about their own bit. I therefore compare the result of both pwrite() calls with 1. After the loop I also copy the file once more and expect no error and the original bytes in the target. This last copy shows that the file is again what was signed.

target->remove("run.sh") stays inside the loop. Its comment says that it ends the run if there is no file, so it also checks that the refused copy left one, and I do not want to lose that. It costs one deletion per round, but the next copy needs it, since the name has to be free again.

For the length test, the byte at index i depends on i alone. A static QByteArray can therefore hold the bytes of the longest row, and each row takes left(length) of it. The array is created at its full size with Qt::Uninitialized and filled through a plain char pointer, which means 200000 stores once instead of 527681 appends over all rows. The formula is the same: at index 300 it gives 2101, which as a char is 53, in both versions.

The length of 200000 would now be needed in two functions, so I make it a class constant, longestLength, that the row list uses too. Somebody may later add a row that is longer than the constant, and left() would then silently return fewer bytes than the row's name promises. A comparison of the size with length makes that row fail instead. A length of 0 still gives an empty array, so the empty file stays covered.

The faster set-up relies on a descriptor pair staying usable from one copy to the next, and after a failed one. That deserves its own test, not least because copying a whole medium probably works in the same way. The test writes the files a, b/c, b/d/e and f, makes their folders with gate::makeFolders(), and then copies them one after another. Before each of them it asks for a file called "none" and expects "none: No such file or directory". Each copy must then succeed and have the medium's bytes.

At the end of that test, target->names() has to equal medium->names(). This catches a file that ends up in the wrong folder as well as anything that the failed attempts leave behind. I make no claim about how many seconds all this saves, since most of the remaining time probably goes into creating temporary folders, which have to stay separate for each row. What I can read from the code is the work that disappears: the repeated folder opens, the full rewrites and the appends.

@@ -43,6 +43,7 @@
     void whatIsMissingIsTold_data();
     void whatIsMissingIsTold();
     void oneOtherBitIsRefused();
+    void theSameFoldersServeFileAfterFile();
     void anotherLengthIsRefusedBeforeItIsRead();
     void aFileThatGrowsWhileItIsReadIsRefused();
     void theSecondAnswerOfADeviceGainsNothing();
@@ -62,6 +63,12 @@
 
     // Both are replaced for every test and every data row, so no test sees another's files.
     QScopedPointer<MediumFolder> medium, target;
+    // The two of them, opened once for each test: copyError() runs in loops, and opening them there
+    // would cost every round two more calls that it does not test.
+    gate::Descriptor mediumFolder, targetFolder;
+
+    // The longest row of everyLengthAroundTheBufferIsCopied(); the other rows are beginnings of it.
+    static constexpr int longestLength = 200000;
 };
 
 namespace
@@ -98,6 +105,11 @@
 {
     medium.reset(new MediumFolder);
     target.reset(new MediumFolder);
+    // Only now, since before they would be the folders of the last test.
+    mediumFolder = medium->open();
+    targetFolder = target->open();
+    QVERIFY(mediumFolder.isOpen());
+    QVERIFY(targetFolder.isOpen());
 }
 
 void TestCopy::cleanup()
@@ -109,7 +121,7 @@
 QByteArray TestCopy::copyError(const ListedFile &file) const
 {
     std::string error;
-    const bool copied = gate::copyFile(medium->open(), file, target->open(), &error);
+    const bool copied = gate::copyFile(mediumFolder, file, targetFolder, &error);
     // copyFile must fail exactly when it gives a reason, or the whole run stops.
     if (copied != error.empty())
         qFatal("a failure without its reason, or a reason without a failure");
@@ -142,18 +154,27 @@
     QTest::addColumn<int>("length");
     // Lengths around 64 KiB: one below, at, one above, twice, and one that is no multiple, besides
     // none and one.
-    for (const int length : {0, 1, 65535, 65536, 65537, 131072, 200000})
+    for (const int length : {0, 1, 65535, 65536, 65537, 131072, longestLength})
         QTest::addRow("%d bytes", length) << length;
 }
 
 void TestCopy::everyLengthAroundTheBufferIsCopied()
 {
     QFETCH(int, length);
-    QByteArray bytes;
-    // Adding i / 256 shifts each run of 256 bytes, so a block copied twice or out of place gives
-    // different bytes.
-    for (int i = 0; i < length; ++i)
-        bytes.append(static_cast<char>(i * 7 + i / 256));
+    // A byte depends on its place alone, so the bytes of the longest row are made once, and every
+    // row takes as many of them as it needs.
+    static const QByteArray longest = [] {
+        QByteArray all(longestLength, Qt::Uninitialized);
+        char *const to = all.data();
+        // Adding i / 256 shifts each run of 256 bytes, so a block copied twice or out of place gives
+        // different bytes.
+        for (int i = 0; i < longestLength; ++i)
+            to[i] = static_cast<char>(i * 7 + i / 256);
+        return all;
+    }();
+    const QByteArray bytes = longest.left(length);
+    // A row beyond the longest would be cut short without a word.
+    QCOMPARE(static_cast<int>(bytes.size()), length);
     medium->write("data", bytes);
     QCOMPARE(copyError(medium->listed("data")), QByteArray());
     QCOMPARE(target->read("data"), bytes);
@@ -274,16 +295,46 @@
     const QByteArray bytes = "#!/bin/sh\n";
     medium->write("run.sh", bytes);
     const ListedFile file = medium->listed("run.sh");
+    // The file stays open and has one byte changed in place, instead of being written anew for
+    // every bit.
+    const gate::Descriptor script(open(medium->path("run.sh").toLocal8Bit().constData(), O_WRONLY));
+    QVERIFY(script.isOpen());
     // Each of the 80 bits is flipped in turn; every such copy is refused.
     for (int bit = 0; bit < bytes.size() * 8; ++bit) {
-        QByteArray other = bytes;
-        other[bit / 8] = static_cast<char>(other.at(bit / 8) ^ 1 << bit % 8);
-        medium->write("run.sh", other);
+        const char right = bytes.at(bit / 8);
+        const char wrong = static_cast<char>(right ^ 1 << bit % 8);
+        QCOMPARE(pwrite(script.number(), &wrong, 1, bit / 8), ssize_t(1));
         QCOMPARE(copyError(file), QByteArray("run.sh: is not what was signed"));
         // The refused copy's file is removed so the next round can create it again; remove() ends
         // the run if there is none.
         target->remove("run.sh");
+        // Put back, so that the next round has one other bit and not two.
+        QCOMPARE(pwrite(script.number(), &right, 1, bit / 8), ssize_t(1));
     }
+    // With every bit back in its place it is copied, so nothing but the flipped bits was refused.
+    QCOMPARE(copyError(file), QByteArray());
+    QCOMPARE(target->read("run.sh"), bytes);
+}
+
+/// Nobody opens the medium and the target again for every file.
+void TestCopy::theSameFoldersServeFileAfterFile()
+{
+    Manifest manifest;
+    for (const char *name : {"a", "b/c", "b/d/e", "f"}) {
+        medium->write(name, QByteArray("the bytes of ") + name);
+        manifest.files.push_back(medium->listed(name));
+    }
+    std::string error;
+    QVERIFY2(gate::makeFolders(manifest, targetFolder, &error), error.c_str());
+    for (const ListedFile &file : manifest.files) {
+        // A failure before each file must not spoil the folders for it.
+        QCOMPARE(copyError(nowhere("none")), QByteArray("none: No such file or directory"));
+        QCOMPARE(copyError(file), QByteArray());
+        const QString name = QString::fromStdString(file.path);
+        QCOMPARE(target->read(name), medium->read(name));
+    }
+    // Everything lies where it lay on the medium, and the failures left nothing beside it.
+    QCOMPARE(target->names(), medium->names());
 }
 
 void TestCopy::anotherLengthIsRefusedBeforeItIsRead()
